The range check in the text format tests covers too little. It walks hundredths from -20 to 20 through the single pattern "0.0", and only as doubles. Other digit patterns, floats, integers and numbers printed without a pattern get no such systematic check there, so a rounding or padding mistake can hide between hand-picked examples.

Please check a representative set of digit patterns over whole ranges of doubles, floats and integers, and check plain output over a range too. Confirm that those patterns log nothing, and add examples for larger numbers and long patterns. Every value checked today must stay checked.

The present range test loops over `hundredths` from -2000 to 2000, formats `hundredths / 100.0` with "{0:0.0}" and compares the result with text built from integer arithmetic. The idea is good, because the expected side never touches floating point. Its reach is small, though: one pattern, one argument type and 4001 values.

The cause is that the expected text is written for exactly one decimal. `tenths / 10` and `tenths % 10` are glued around a dot, so the calculation knows nothing about the number of zeros on either side. Checking a second pattern means writing a second calculation, and the file therefore relies on single examples for the rest.

The formatter's header states the rules in general terms. The zeros before the dot are a minimum count of integer digits, the zeros after it are the exact count of decimals, halves go away from zero, and a result that shows only zeros has no minus sign. These rules depend on two counts, so the expected text can be a function of the same two counts. I describe a pattern by a small `Shape` with `integerZeros` and `decimals`, and derive both the format item and the expected text from it.

`ExpectedText` takes a whole number of thousandths. It finds the size of one step of the last printed decimal, adds half a step to the magnitude and divides. It then pads the digits on the left to the sum of both counts and puts the dot in front of the last `decimals` digits. The sign comes last and depends on the rounded value, which keeps the rule about results that show only zeros.

Take 2.45 through "0.0". The present loop reaches it as 245 hundredths, computes 250 / 10 = 25 tenths and expects "2.5". In the new calculation it is 2450 thousandths with a step of 100, so (2450 + 50) / 100 is again 25 and the text is again "2.5". The new calculation also handles 9.995 through "00.00": the step is 10, the rounded value is 1000, and the expected text is "10.00". The present loop cannot express that case at all.

Patterns without integer zeros deserve care, because a zero integer part must then disappear. For -0.05 through ".0" the rounded value is 1, the width is one digit, and the dot goes in front of it, which gives "-.1". For -0.049 the rounded value is 0, so the text is ".0" without a sign. Padding to the sum of the counts covers this without a special branch, since `std::to_string` gives at least one digit and a pattern always has at least one zero.

Another edge is a pattern with more decimals than the input has. With four decimals the step stays 1, half a step is 0 in integer division, and one extra zero is appended after the thousandths. I include one such shape, because "exactly as many decimals" also means printing zeros that the number does not need.

I consider dividing and rounding in floating point for the expected side, and also comparing with the output of `printf`. Both are wrong here. The rule rounds the number as "{0}" would print it, not its stored binary value, and the two differ on halves such as 1.005. Integers avoid the question, provided that the printed text of each input really is the short decimal I start from.

That condition holds for this range. A thousandth between -20 and 20 has at most five significant digits, while a float keeps six decimal digits apart and a double fifteen. The division gives the nearest value of the type, so the shortest text that reads back is the decimal itself. This allows one expected string to serve both types. I convert to float before dividing, so that the float argument is rounded once and not first through double.

Stepping by thousandths from -20000 to 20000 contains each hundredth that is checked today, and "0.0" remains among the patterns, so the present coverage stays intact. With eight patterns and two types this makes 640,016 comparisons. That is a lot more than now, but each is one short format call, and I expect the cost to be acceptable for a unit test. A range ten times wider would mostly repeat the same digits.

With so many values, a failing rule could flood the report. The floating-point loop therefore uses `ASSERT_EQ` inside a helper function, which leaves only that helper on the first mismatch. The test then goes on with the next pattern, so each broken pattern reports one value together with its item and type. The present loop reports each wrong value, which is useful for 4001 rows but not for this many.

Integers get their own range, from -1100 to 1100, as `int` and as `int64_t`. The limits lie on both sides of 1000, so the three-zero pattern is met by numbers that are shorter than it, equal to it and longer. Output without a pattern can use the same calculation: three decimals with the trailing zeros dropped, and then the dot if nothing follows it. So 2450 thousandths expects "2.45" and 3000 expects "3", both from `Format` and from the two floating-point overloads of `ToInvariantString`.

Some rules lie outside those ranges and belong in the tables. 9007199254740993 through "0.0" must keep its last digit, which a detour through double would lose. 999999.995 through two decimals carries into a seventh digit and gives "1000000.00". 0.1f through ten decimals must print "0.1000000000", because the digits come from the printed text and not from the stored value. 1.5e-5f through five decimals is a small half and gives "0.00002".

The log test formats just one well-formed string today. A refused pattern is left in the text as written and logs a line, so I run each of the shared patterns under the same `LogCapture` and name the item if a line appears. The opening comment needs mending too, since it says that most tests build a table. It should explain that tables hold chosen cases and that the sweeps compare with integer arithmetic, so the expected text shares no code with the formatter.

@@ -1,7 +1,9 @@
 /*
  * Compares formatted text with the exact expected strings, for numbers, text, bools and faulty
- * format strings. Most tests build a table in which the formatting has already run, and a shared
- * helper then compares the rows. The faulty formats are looped over separately, since each needs
+ * format strings. Tables hold the hand-picked cases: the formatting has already run when a shared
+ * helper compares the rows. Sweeps walk whole ranges of numbers through a list of digit patterns
+ * and compare them with text worked out on integers, so the expected side shares no code with the
+ * formatter. The faulty formats are looped over separately, since each needs
  * its own log capture around a single call. Together the tables fix the rules for digit patterns,
  * rounding, brace escapes and what is left in place when an item cannot be read.
  */
@@ -32,6 +34,49 @@
     // A failed row does not end the loop, so one run reports all the wrong rows.
     EXPECT_EQ(c.got, c.want) << c.what;
   }
+}
+
+// A digit pattern given by its two counts: the zeros before the dot and the zeros after it.
+struct Shape {
+  std::size_t integerZeros;
+  std::size_t decimals;
+};
+
+// The patterns of the sweeps. The last one asks for more decimals than a thousandth has.
+const Shape kShapes[] = {{1, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}, {1, 3}, {1, 4}};
+
+// {2, 1} gives "{0:00.0}". Without decimals there is no dot either.
+std::string ItemFor(const Shape& shape) {
+  std::string item = "{0:" + std::string(shape.integerZeros, '0');
+  if (shape.decimals > 0) {
+    item += "." + std::string(shape.decimals, '0');
+  }
+  return item + "}";
+}
+
+// The text that thousandths / 1000 must give through `shape`, worked out on integers alone.
+std::string ExpectedText(int thousandths, const Shape& shape) {
+  // One step of the last printed decimal, counted in thousandths: 100 for one decimal.
+  int step = 1;
+  for (std::size_t i = shape.decimals; i < 3; ++i) {
+    step *= 10;
+  }
+  // Working on the magnitude makes halves round away from zero on both sides: 2450 becomes
+  // 2500 / 100 = 25, hence "2.5".
+  int rounded = (std::abs(thousandths) + step / 2) / step;
+  std::string digits = std::to_string(rounded);
+  if (shape.decimals > 3) {
+    digits.append(shape.decimals - 3, '0');
+  }
+  std::size_t width = shape.integerZeros + shape.decimals;
+  if (digits.size() < width) {
+    digits = std::string(width - digits.size(), '0') + digits;
+  }
+  if (shape.decimals > 0) {
+    digits.insert(digits.size() - shape.decimals, ".");
+  }
+  // The sign is dropped when only zeros are left.
+  return (thousandths < 0 && rounded != 0 ? "-" : "") + digits;
 }
 
 TEST(TextFormatTest, FormatsTheGamesPatterns) {
@@ -57,7 +102,9 @@
       {Format("{0:000}", 1234), "1234", "wider than the pattern"},
       {Format("{0:000000}", 1234), "001234", "score"},
       {Format("{0:00}", -5), "-05", "negative padded"},
+      {Format("{0:000000}", -1234), "-001234", "negative score"},
       {Format("{0:0.0}", 3), "3.0", "int with decimals"},
+      {Format("{0:0.0}", int64_t{9007199254740993}), "9007199254740993.0", "int64 with decimals"},
       {Format("{1}{0}{1}", "a", "b"), "bab", "reused and reordered indices"},
       {Format("{0:}", 5), "5", "empty pattern"},
       {Format("no items"), "no items", "no placeholders"},
@@ -78,6 +125,10 @@
       {Format("{0:0.0}", -0.04f), "0.0", "rounds to zero: no minus sign"},
       {Format("{0:0.0}", 9.95f), "10.0", "carry into a new digit"},
       {Format("{0:0.0}", 99.96), "100.0", "carry through nines"},
+      {Format("{0:0.00}", 999999.995), "1000000.00", "carry through a large number"},
+      {Format("{0:0.0}", 123456.75f), "123456.8", "large float on a half"},
+      {Format("{0:0.0000000000}", 0.1f), "0.1000000000", "digits as printed, not as stored"},
+      {Format("{0:0.00000}", 1.5e-5f), "0.00002", "small float on a half"},
       {Format("{0:0.00}", 1.005), "1.01", "double printed as 1.005 rounds up"},
       {Format("{0:0.00}", 2.675), "2.68", "double printed as 2.675 rounds up"},
       {Format("{0:00}", 0.5), "01", "integer pattern on a half"},
@@ -89,17 +140,34 @@
   });
 }
 
-// Every hundredth from -20 to 20 through "0.0", against integer arithmetic.
-TEST(TextFormatTest, OneDecimalMatchesIntegerRoundingOverARange) {
-  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
-    int magnitude = std::abs(hundredths);
-    // Working on the magnitude makes halves round away from zero on both sides: 245 becomes 250 /
-    // 10 = 25, hence "2.5".
-    int tenths = (magnitude + 5) / 10;
-    // From -4 to -1 the tenths are 0 and the sign is dropped; -5 gives 1 tenth and so "-0.1".
-    std::string want = (hundredths < 0 && tenths != 0 ? "-" : "") + std::to_string(tenths / 10) +
-                       "." + std::to_string(tenths % 10);
-    EXPECT_EQ(Format("{0:0.0}", hundredths / 100.0), want) << hundredths;
+// Every thousandth from -20 to 20 through one pattern. A mismatch leaves this function only, so a
+// broken pattern reports its first wrong value and not thousands of them.
+void SweepThousandths(const Shape& shape) {
+  const std::string item = ItemFor(shape);
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    const std::string want = ExpectedText(thousandths, shape);
+    // So few digits survive in either type, so both print the same decimal.
+    ASSERT_EQ(Format(item, thousandths / 1000.0), want) << item << " double " << thousandths;
+    ASSERT_EQ(Format(item, static_cast<float>(thousandths) / 1000.0f), want)
+        << item << " float " << thousandths;
+  }
+}
+
+TEST(TextFormatTest, PatternsMatchIntegerRoundingOverARange) {
+  for (const Shape& shape : kShapes) {
+    SweepThousandths(shape);
+  }
+}
+
+TEST(TextFormatTest, IntegersMatchThePatternsOverARange) {
+  for (const Shape& shape : kShapes) {
+    const std::string item = ItemFor(shape);
+    // Past 1000 on both sides, so some numbers are wider than the three-zero pattern.
+    for (int value = -1100; value <= 1100; ++value) {
+      const std::string want = ExpectedText(value * 1000, shape);
+      EXPECT_EQ(Format(item, value), want) << item << " int " << value;
+      EXPECT_EQ(Format(item, int64_t{value}), want) << item << " int64 " << value;
+    }
   }
 }
 
@@ -125,6 +193,23 @@
       {ToInvariantString(-3), "-3", "int"},
       {ToInvariantString(12.5), "12.5", "double"},
   });
+}
+
+TEST(TextFormatTest, PlainNumbersMatchIntegerDigitsOverARange) {
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    // All three decimals, less the zeros at the end: "2.450" becomes "2.45" and "3.000" "3".
+    std::string want = ExpectedText(thousandths, Shape{1, 3});
+    want.erase(want.find_last_not_of('0') + 1);
+    if (want.back() == '.') {
+      want.pop_back();
+    }
+    const double wide = thousandths / 1000.0;
+    const float narrow = static_cast<float>(thousandths) / 1000.0f;
+    ASSERT_EQ(Format("{0}", wide), want) << "double " << thousandths;
+    ASSERT_EQ(Format("{0}", narrow), want) << "float " << thousandths;
+    ASSERT_EQ(ToInvariantString(wide), want) << "double " << thousandths;
+    ASSERT_EQ(ToInvariantString(narrow), want) << "float " << thousandths;
+  }
 }
 
 TEST(TextFormatTest, FormatsTextAndBools) {
@@ -192,6 +277,11 @@
   LogCapture log;
   Format("{0}:{1:00} {{ok}}", 1, 2);
   EXPECT_TRUE(log.Lines().empty());
+  // The patterns of the sweeps are all well formed too.
+  for (const Shape& shape : kShapes) {
+    Format(ItemFor(shape), 1);
+    EXPECT_TRUE(log.Lines().empty()) << ItemFor(shape);
+  }
 }
 
 }  // namespace
